In the download window, pressing Connect again after a database has been chosen replaces the list and drops the choice. The user then has to find the same database again in a list that may hold hundreds of entries. When the refreshed list still offers the chosen database, it should stay chosen, even if it has moved or been given another display name. Otherwise nothing should be chosen, as today.

When a fetched list has been read, onListTimer calls clearList and then showList with the new entries. Clearing the QListWidget deletes its items, and the selection goes with them. Nothing before clearList remembers what was selected, and nothing after showList restores it. A user who chose an entry, pressed Connect to refresh and then presses Download has no selection left, and probably gets the kSelectFirst message about a choice already made.

The row number alone is not enough to restore the choice, because the server may have inserted or removed entries above it. Restoring row 1 blindly could select a different database, which is worse than selecting none. The display name is also a weak key, since a maintainer of the list may reword it while the file stays the same. The file name is what Download asks the server for, so I match on that. Two entries could name the same file, so among those I prefer the one whose display name is also unchanged, and otherwise take the first. This lookup needs only the new DownloadList and two strings, so a free function beside the constants is enough and the class declaration stays as it is.

The order of the steps matters. The selected item's text and its entry in files_ must be read before clearList, because afterwards the item no longer exists and its file name is probably gone too. I therefore work out the new row first, then clear and fill the list, and only then call setCurrentRow if a row was found. In the single-selection mode that I expect this list to use, setCurrentRow both selects the entry and makes it current, so keyboard navigation continues from there. Reading the selection at this moment, not when Connect is pressed, also respects a choice that the user changes while the fetch is running.

Suppose the list holds "Alpha" with alpha.txt and "Beta" with beta.txt, and "Beta" is selected at row 1. The refreshed list holds "Gamma" with gamma.txt, then "Alpha", then "Beta". Today the window ends up with three entries and no selection. With the change, the lookup returns 2 and "Beta" is selected again at row 2. If the new list calls that entry "Beta (new areas)" but still gives beta.txt, the lookup still returns 2. If beta.txt is missing from the new list, it returns -1 and nothing is selected.

The first list after opening has no previous selection, so chosenRow stays -1 and that case behaves as it does now. A test should fetch two lists in a row and check the selected entry after the second one: moved, renamed, and gone. It should also cover two entries that share a file name, where the one with the unchanged display name must win even if it comes second.

@@ -22,6 +22,23 @@
 
 // Ticks of the list timer without a list file before the window gives up.
 constexpr int kMissingListTicksAllowed = 5;
+
+// The row in a new list of the entry chosen in the list before it: the entry
+// of the same file, by preference the one that still has the same display
+// name (the server may reword it); -1 when the new list lacks the file.
+int rowOfChosen(const download::DownloadList &list, const QString &name, const QString &file)
+{
+    int row = -1;
+    for (int i = 0; i < int(list.files.size()); ++i) {
+        if (list.files.at(i) != file)
+            continue;
+        if (list.names.value(i) == name)
+            return i;
+        if (row < 0)
+            row = i;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -138,8 +155,18 @@
         }
         return;
     }
+    // The database chosen in the old list stays chosen, wherever the new list
+    // has it; it is looked up before the old entries go.
+    int chosenRow = -1;
+    const QList<QListWidgetItem *> selected = databaseList_->selectedItems();
+    if (!selected.isEmpty()) {
+        const QListWidgetItem *chosen = selected.first();
+        chosenRow = rowOfChosen(*list, chosen->text(), files_.value(databaseList_->row(chosen)));
+    }
     clearList();
     showList(*list);
+    if (chosenRow >= 0)
+        databaseList_->setCurrentRow(chosenRow);
     listPending_ = false;
     missingListTicks_ = 0;
     program_.closeDownloadConnections();
